The save-slot tests check the file's bytes closely, but say little about what a player gets from saving and loading. Please cover these cases through a running engine: a load brings back the V values, F and T flags and names that were saved, and leaves event flags alone; the kept block survives a load; a comment is stored with a save, and changing it later touches nothing else in the file; the slot list shows the slots that were saved; loading a missing slot changes no variable and shows no failure message. Placing a prepared slot file should also take one step in a test.

The opening comment describes these tests as being about the byte layout, the header line, the refusal of files that are not whole slots, and where saves go. A save slot is more than a format, though. SaveSlots also promises to restore the state, store a comment with a save, rewrite that comment later and list the slot files that exist. None of those promises is named in that comment, and they are the part a player notices.

The gap matters because a codec test cannot see a mistake in the step between the file and the engine. EncodeSlot and DecodeSlot could agree on every byte while a load forgets to copy one of the blocks into Variables. The file would be correct and the story would go on with the wrong flags. So I want tests that go through SaveSlot and LoadSlot on a live engine.

The existing SlotEngine is the right base for this. It owns an EngineFixture, and its constructor loads MAIN as the main script and sets the background name to S840, so a save finds a script in place. I only need to give it two conveniences: one that puts given bytes where slot n belongs, and one that reads slot n back decoded.

The first convenience has a need in the present code. The two places that load a prepared slot each create the parent folder of SlotFile(4) and then call WriteFileAtomic with the encoded contents. The folder step is easy to forget in a new test, because a fresh game folder probably has no save folder until the first save. With PutFile both steps sit together, and the two places become a single ASSERT_TRUE each, with the same bytes written to the same path.

PutFile takes Bytes and not SlotContents. A caller with contents passes EncodeSlot(contents), and a test that wants a damaged file could pass whatever bytes it likes. It returns the result of WriteFileAtomic, so the assertion stays in the test body, where a failure ends the test. A fatal assertion inside a helper would only leave the helper.

ReadSlot returns an optional. A file that cannot be read gives nullopt, and so does one that DecodeSlot refuses. I pass a null reason pointer, because the tests only need to know whether there are contents. It deliberately does not go through ReadForLoading, since that function also judges whether the slot can be played, and a check on the stored comment should not depend on that.

For the load test I choose values at both ends of the V range. V001 is 5 and V999 is -9 at the save, then they become 6 and 0, and the load must give 5 and -9 again. Flag F123 is set before the save and cleared after it, while F124 goes the other way. After the load F123 must be set and F124 clear. The second flag is the important one, because a load that merged the saved bits into the present ones would still pass with F123 alone.

The same test covers T9999, the last bit of the large set, and name entry 5, which goes from "before" to "after" and back. It also sets event flag E020 after the save. Event flags belong to the system data and have no field in a slot, so E020 must still be set once the older slot is loaded. I leave the read marks out, because whether a load replaces them or combines them still has to be checked, and a test should not settle that by guesswork.

The kept block needs its own test, because nothing in the script variables shows it. The header says that a slot keeps it and gives it back unchanged. I capture the present state, put 0x11 in its first byte and 0x22 in its last, place the file and load it. Capture must then report the same 1024 bytes. Using Capture instead of a second save keeps the check on the memory of the block and leaves the disk out of it.

Comments have two routes into the file, and I want both in one test so that the second works on the result of the first. The save of slot 7 carries "before the festival", and reading the slot must give that text. Then WriteSlotComment stores 30 bytes of x, which is the most the field promises to hold, and after that the shorter "after". The shorter text following the full one shows that no tail of the old comment is read back.

Rewriting a comment must not disturb the rest of the slot, so the test keeps the file's bytes from before and compares them with those from the end. It compares the part before slot_layout::kComment and the part from kComment plus kCommentSize onward, which leaves out bytes 96 to 127. I prefer this to comparing decoded fields, because a byte comparison also covers the thumbnail and any unused gaps. The size is asserted first, so that std::equal cannot run past the end of either buffer. I do not try a comment longer than 30 bytes here, since whether this function cuts or refuses it is not stated.

For the list, a fresh engine must report no slots. The test then saves 12, 99 and 3 in that order, and expects 3, 12 and 99. The declaration promises the numbers of the existing files but no order, so I sort the result before comparing it. Using kQuickSlot for 99 also shows that the quick-save slot is listed like any other.

The same test then asks for slot 4, which was not saved. LoadSlot must return false and ReadForLoading must return nullopt, with V001 still at the 9 given to it just before. The interface says that nothing happens for a missing file, so I also check that the captured stderr does not contain "ロードできませんでした。", the text that the refusal test looks for when a damaged slot is turned away. That keeps a missing slot distinct from a refused one.

All the expectations rest on what the save-slot and variable interfaces already state, so the program itself needs no change. The opening comment has to mention the wider scope, and the includes gain the algorithm, optional and vector headers for what the tests use directly. The cases of endless waits and missing return scripts keep their checks as they are, and only the way their file is placed becomes shorter.

@@ -1,12 +1,16 @@
 // The save-slot file: its byte layout, the header line, and the refusal of
-// files that are not whole slots; and where saves go.
+// files that are not whole slots; where saves go; and what an engine puts
+// into its slots, lists of them and takes back from them.
 #include "persist/save_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text_encoding.h"
@@ -216,6 +220,17 @@
     engine.Interpreter().LoadScript("MAIN", 1);
     engine.Scene().BackgroundName = "S840";
   }
+  // Puts `file` where slot `n` lies, whether or not a save was made before.
+  bool PutFile(int n, const Bytes& file) {
+    std::filesystem::create_directories(slots.SlotFile(n).parent_path());
+    return WriteFileAtomic(slots.SlotFile(n), file);
+  }
+  // What slot `n` holds on disk; nullopt when it is missing or not whole.
+  std::optional<SlotContents> ReadSlot(int n) {
+    const std::optional<Bytes> file = ReadWholeFile(slots.SlotFile(n));
+    if (!file) return std::nullopt;
+    return DecodeSlot(*file, nullptr);
+  }
 };
 
 TEST(SaveSlotEngine, TheSurnameDecidesS006AndANonPlayingTrackStaysStopped) {
@@ -231,6 +246,42 @@
     EXPECT_EQ(e.engine.Vars().S(5), 0);
     EXPECT_EQ(e.engine.Settings().lastSaveSlot, 3);
   }
+}
+
+TEST(SaveSlotEngine, ALoadPutsBackTheSavedVariablesAndLeavesEventFlagsAlone) {
+  SlotEngine e;
+  Variables& vars = e.engine.Vars();
+  vars.SetV(1, 5);
+  vars.SetV(999, -9);
+  vars.SetFlag(FlagSet::F, 123);
+  vars.SetFlag(FlagSet::T, 9999);
+  vars.SetName(5, "before");
+  ASSERT_TRUE(e.slots.SaveSlot(3, true));
+  vars.SetV(1, 6);
+  vars.SetV(999, 0);
+  vars.ClearFlag(FlagSet::F, 123);
+  vars.SetFlag(FlagSet::F, 124);
+  vars.ClearFlag(FlagSet::T, 9999);
+  vars.SetName(5, "after");
+  vars.SetFlag(FlagSet::E, 20);  // kept in the system data, not in a slot
+  ASSERT_TRUE(e.slots.LoadSlot(3, true));
+  EXPECT_EQ(vars.V(1), 5);
+  EXPECT_EQ(vars.V(999), -9);
+  EXPECT_TRUE(vars.TestFlag(FlagSet::F, 123));
+  EXPECT_FALSE(vars.TestFlag(FlagSet::F, 124));
+  EXPECT_TRUE(vars.TestFlag(FlagSet::T, 9999));
+  EXPECT_EQ(vars.Name(5), "before");
+  EXPECT_TRUE(vars.TestFlag(FlagSet::E, 20));
+}
+
+TEST(SaveSlotEngine, TheKeptBlockOfALoadedSlotIsGivenBackUnchanged) {
+  SlotEngine e;
+  SlotContents contents = e.slots.Capture();
+  contents.keptBlock[0] = 0x11;
+  contents.keptBlock[1023] = 0x22;
+  ASSERT_TRUE(e.PutFile(4, EncodeSlot(contents)));
+  ASSERT_TRUE(e.slots.LoadSlot(4, true));
+  EXPECT_EQ(e.slots.Capture().keptBlock, contents.keptBlock);
 }
 
 TEST(SaveSlotEngine, NumbersFromTheFileAreKeptWithinWhatTheEngineHolds) {
@@ -278,6 +329,48 @@
   EXPECT_NE(said.find("save04.dat: not loaded: its script \"GONE\""), std::string::npos) << said;
   EXPECT_EQ(e.engine.Vars().V(1), 9);
   EXPECT_FALSE(e.engine.Run().Busy);
+}
+
+TEST(SaveSlotEngine, SavedSlotsAreListedAndAMissingOneLoadsNothing) {
+  SlotEngine e;
+  EXPECT_TRUE(e.slots.ExistingSlots().empty());
+  for (int n : {12, SaveSlots::kQuickSlot, 3}) {
+    ASSERT_TRUE(e.slots.SaveSlot(n, true)) << n;
+  }
+  std::vector<int> listed = e.slots.ExistingSlots();
+  std::sort(listed.begin(), listed.end());  // no order is promised
+  EXPECT_EQ(listed, (std::vector<int>{3, 12, 99}));
+
+  e.engine.Vars().SetV(1, 9);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(e.slots.LoadSlot(4, true));
+  EXPECT_FALSE(e.slots.ReadForLoading(4));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("ロードできませんでした。"), std::string::npos) << said;
+  EXPECT_EQ(e.engine.Vars().V(1), 9);
+}
+
+TEST(SaveSlotEngine, ACommentIsSavedWithTheSlotAndRewrittenAlone) {
+  SlotEngine e;
+  ASSERT_TRUE(e.slots.SaveSlot(7, true, "before the festival"));
+  const std::optional<Bytes> before = ReadWholeFile(e.slots.SlotFile(7));
+  ASSERT_TRUE(before);
+  std::optional<SlotContents> saved = e.ReadSlot(7);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->comment, "before the festival");
+  // As long as a comment may be, then a shorter one over it.
+  for (const std::string& comment : {std::string(30, 'x'), std::string("after")}) {
+    ASSERT_TRUE(e.slots.WriteSlotComment(7, comment)) << comment;
+    saved = e.ReadSlot(7);
+    ASSERT_TRUE(saved) << comment;
+    EXPECT_EQ(saved->comment, comment);
+  }
+  const std::optional<Bytes> after = ReadWholeFile(e.slots.SlotFile(7));
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), before->size());
+  const size_t start = slot_layout::kComment, end = start + slot_layout::kCommentSize;
+  EXPECT_TRUE(std::equal(before->begin(), before->begin() + start, after->begin()));
+  EXPECT_TRUE(std::equal(before->begin() + end, before->end(), after->begin() + end));
 }
 
 // A slot the story could not go on from is refused whole, as one whose
@@ -307,8 +400,7 @@
     SlotEngine e;
     SlotContents contents = e.slots.Capture();
     c.spoil(contents);
-    std::filesystem::create_directories(e.slots.SlotFile(4).parent_path());
-    ASSERT_TRUE(WriteFileAtomic(e.slots.SlotFile(4), EncodeSlot(contents)));
+    ASSERT_TRUE(e.PutFile(4, EncodeSlot(contents)));
     e.engine.Vars().SetV(1, 9);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(e.slots.LoadSlot(4, true)) << c.what;
@@ -323,8 +415,7 @@
   contents.state[kStWaitTicks] = SaveSlots::kMaxWaitTicks;
   contents.state[kStCallDepth] = 1;
   contents.callNames[0] = "main";
-  std::filesystem::create_directories(e.slots.SlotFile(4).parent_path());
-  ASSERT_TRUE(WriteFileAtomic(e.slots.SlotFile(4), EncodeSlot(contents)));
+  ASSERT_TRUE(e.PutFile(4, EncodeSlot(contents)));
   EXPECT_TRUE(e.slots.LoadSlot(4, true));
   EXPECT_EQ(e.engine.Run().WaitTicks, SaveSlots::kMaxWaitTicks);
   EXPECT_EQ(e.engine.Interpreter().CallDepth, 1);
